Make the alarm in the status bar usable when its text is long, and let it lead to the details. Today the label demands room for the whole text, so a long alarm can force the main window wider. The label also offers no way to the Statistik window. Wanted: a text that does not fit is shortened with an ellipsis, while text() and the accessible name stay complete. Hovering shows the full alarm and a hint, the pointer becomes a hand, and a left click opens the Statistik window. Without an alarm, the label has no tooltip and ignores clicks.

The alarm label is a plain QLabel that the constructor puts into the status bar with stretch 1. When the alarm changes, showAlarm sets the text, the style sheet and the accessible name, and does nothing else. That is enough for a short alarm in a wide window, but it has two weaknesses: the space a long text takes, and the dead end the user reaches after reading it.

The space problem comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text, and kStatusAlarmStyle makes that text bold and adds padding. The status bar's layout has to respect this minimum, and it probably passes it on to the main window. A long alarm can therefore push the window wider at the moment it is raised, and it keeps the user from making the window narrow again while the alarm lasts.

The dead end is simpler. The Statistik window is where the readings behind an alarm are found, and showStatistics already opens it and brings it to the front. The main window calls it from its menu. The red label is what catches the eye, yet clicking it does nothing, because the constructor connects only the between-ticks timer.

I solve both with a small QLabel subclass, AlarmLabel, inside the unnamed namespace. The member stays a pointer to QLabel, so alarmLabel() returns what it returns today and the header needs no change. Shortening the string before setText would be less code, but then text() would hold a cut alarm, the accessible name and the visible text would drift apart, and every resize would need the string to be computed again. The comparison of text() with shown would also no longer detect an unchanged alarm. Shortening only while painting avoids all of that.

For the width, minimumSizeHint takes the smaller of QLabel's own minimum and 20 average character widths, and it keeps QLabel's height. I considered an Ignored horizontal size policy, but it would allow the label to shrink to nothing when other widgets fill the bar, and an alarm must not vanish. Taking the smaller value means that an empty label asks for no more room than before. I call QLabel::minimumSizeHint first because it also polishes the widget, so fontMetrics() then refers to the bold font of the style sheet.

In paintEvent I ask fontMetrics().elidedText for the text that fits contentsRect(). If it equals text(), QLabel::paintEvent does the work and the label looks as it does now. Otherwise QFrame::paintEvent draws the frame and the style sheet's background, and I draw the shortened string with the label's own alignment. The painter starts with the widget's palette and font, which the style sheet sets, so the shortened alarm should be white and bold as well. A resize repaints the label, so the cut follows the window's width without extra code.

Take the alarm "ALARM: keine Impulse: Zählrohr, Hochspannung oder Kabel prüfen", which is 62 characters long. With the present lines, the label's minimum is the width of all 62 characters. With the new lines and an average character width of 8 pixels, the minimum is 160 pixels, and at such a width the label shows the beginning of the alarm followed by an ellipsis. text() returns all 62 characters in both cases. In a wide window the same alarm is painted in full, exactly as today.

For the click I override mouseReleaseEvent and not the press, so a user who presses and then drags away can still change their mind. The release counts only with the left button, inside rect(), and while the text is not empty; any other release goes to QLabel as before. I emit the inherited linkActivated signal instead of storing a std::function. The status bar owns the label, so the label may outlive the StatisticsPart, and a connection with this as its context ends together with the part. A stored callback would need its own guard against that.

The signal leads straight to showStatistics, so the click and the menu item open the same window in the same way. One difference remains: the menu handler wraps the call in the main window's error guard, and the click does not pass through it. The timer's callback in this constructor is not wrapped either, so I accept that here.

A cut text needs a place where it can be read whole, so showAlarm also sets a tooltip. I build it as rich text because Qt wraps rich tooltips, while a plain one would be a single very long line. The alarm text is passed through toHtmlEscaped, so a character such as "<" is shown and not interpreted. When the alarm clears, the tooltip and the hand cursor go too. The early return for an unchanged text does no harm at the start, since a fresh label has neither. The bare properties in kStatusAlarmStyle probably colour the tooltip as well, and white on red stays readable.

A test should raise a long alarm and check that minimumSizeHint().width() is below the width of the text while text() is complete and the tooltip contains the alarm. It should then send a left click to alarmLabel() and expect window() to be visible. A right click, a release outside the label and a click without an alarm should leave the window unopened. After the alarm clears, the tooltip should be empty. Whether the shortened painting looks right under the desktop styles in use still has to be checked by eye.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics/qt/statistics_part.h"
+
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "statistics/qt/statistics_settings.h"
 #include "statistics/value_text.h"
@@ -11,10 +15,55 @@
 // and then to a refresh of the status bar alarm and, when it is visible, the window. Between ticks
 // a timer moves only the time and the pulse count on, working on a copy of the reading. Settings
 // flow the other way: from the window into the model, then to storage, the display and the outside
-// callback.
+// callback. A click on the alarm in the status bar opens the window, as the menu does.
 constexpr int kBetweenTicksMs = 250;
 const QString kStatusAlarmStyle =
     QStringLiteral("color: white; background-color: #c00000; font-weight: bold; padding: 0 4px;");
+// The alarm label never asks for more than this: about the room of "ALARM: keine Impulse".
+constexpr int kAlarmMinimumChars = 20;
+
+// The alarm in the status bar. A text that does not fit is painted with an ellipsis instead of
+// widening the main window; text() stays whole. A left click on a shown alarm is reported as
+// linkActivated, whose connection ends with the part even if the label lives on.
+class AlarmLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // QLabel's hint comes first: it also applies the style sheet's font.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = kAlarmMinimumChars * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), enough), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);  // the frame with the style sheet's background
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), fitting);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || text().isEmpty() ||
+            !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        emit linkActivated(text());
+    }
+};
+
+// The whole alarm and what a click does; rich text, so that Qt wraps it.
+QString alarmToolTip(const QString& shown) {
+    return "<qt>" + shown.toHtmlEscaped() + "<br>Klicken öffnet die Statistik.</qt>";
+}
 }  // namespace
 
 StatisticsPart::StatisticsPart(StatisticsPartControls controls)
@@ -26,7 +75,7 @@
     statisticsAttached_ = c_.run.attach(statistics_);
     refreshAttached_ = c_.run.attach(refresh_);
 
-    alarmLabel_ = new QLabel(c_.statusBar);
+    alarmLabel_ = new AlarmLabel(c_.statusBar);
     alarmLabel_->setObjectName("alarmLabel");
     alarmLabel_->setAccessibleName("kein Alarm");
     c_.statusBar->addWidget(alarmLabel_, 1);
@@ -34,6 +83,7 @@
     betweenTicks_.setParent(this);
     betweenTicks_.setInterval(kBetweenTicksMs);
     connect(&betweenTicks_, &QTimer::timeout, this, [this] { refreshBetween(); });
+    connect(alarmLabel_.data(), &QLabel::linkActivated, this, [this] { showStatistics(); });
 }
 
 StatisticsPart::~StatisticsPart() = default;
@@ -95,6 +145,13 @@
     alarmLabel_->setText(shown);
     alarmLabel_->setStyleSheet(text.empty() ? QString() : kStatusAlarmStyle);
     alarmLabel_->setAccessibleName(text.empty() ? "kein Alarm" : shown);
+    if (text.empty()) {
+        alarmLabel_->setToolTip(QString());
+        alarmLabel_->unsetCursor();
+    } else {
+        alarmLabel_->setToolTip(alarmToolTip(shown));
+        alarmLabel_->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 }  // namespace vadrel::statistics
